When a pixel check on the picture in a cell with a vertical alignment fails, the message gives the alignment and two decimal colour values. It does not say where the picture was drawn. Make each failure in that loop also show which rows of the sampled column hold which colour, with the colours in hexadecimal, so that a shifted picture can be told from a missing one. What is checked stays the same.

The loop over the vertical alignments samples four pixels in one column: the rows just outside and just inside both edges of the picture. Each check streams only `c.valign`. On a failure, GoogleTest prints the two compared values as decimal DWORDs, so red appears as 16711680 and white as 16777215. The reader has to convert those numbers, and then still does not know where the picture ended up, because each check knows about one row only.

Take the middle case, where the picture should cover rows 27 to 36. If it is drawn one row too high, at 26 to 35, the checks on rows 26 and 36 fail, and both messages say just "middle" beside the decimal numbers. If the picture is not drawn at all, the checks on rows 27 and 36 fail with the same kind of message. The two faults can be told apart only by working out which check failed and what that implies. With the new note, and assuming the rest of the column is white, the first fault reads "middle, column 30: 0-25 FFFFFF, 26-35 FF0000, 36-299 FFFFFF". The second reads "middle, column 30: 0-299 FFFFFF". The offset, the height and the absence of the picture can be read off directly.

I put the description in a fixture method, `ColumnRuns`, which walks down one column and writes a row range and a six-digit hexadecimal colour for each run of equal pixels. Adding only the coordinates and a hexadecimal value to each check would be shorter, but it would still describe one pixel at a time, while the question after a failure is where the picture went. A whole list of pixels would answer that too, but 300 values are unreadable, and runs reduce them to a few entries. The loop builds the note once per case, after `Draw`, and all four checks stream the same text. That costs one pass over a column even when the checks succeed, which is negligible.

The method has to know how many rows the surface has, because `pixel` indexes the section without a bounds check. The height 300 already stands in both `Draw` and the `Surface` initialiser, so a third copy could drift from them. I give it the name `kHeight` and use it in all three places. The scan goes one step past the last row so that the final run is closed, and the test `y < kHeight` comes before the pixel read, so that step never reads outside the surface. The text of one run is at most 34 characters even with the widest integers, so a buffer of 40 is enough. `snprintf` needs `<cstdio>`, which I include directly.

The expected rows and colours of the four checks do not change, so the loop passes and fails exactly as before. I see no need for a separate test of the helper, since it only feeds failure messages. Setting one expected row wrong by hand is enough to look at the output once.

@@ -1,5 +1,7 @@
 // Tables: grid counting, attributes, the worked sizes, widening, spans and malformed input.
 #include "fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +24,26 @@
   }
   // The width is the space that free columns may grow into; fixed columns ignore it.
   void Draw(int width) {
-    RECT rect{0, 0, width, 300};
+    RECT rect{0, 0, width, kHeight};
     drawer.RenderHtml(surface.dc(), &rect);
   }
-  Surface surface{400, 300};
+  // Lists the runs of equal colour down column x, as in "0-26 FFFFFF, 27-36 FF0000", so that a
+  // failed check can show where a picture was drawn and not only the one pixel that differs.
+  std::string ColumnRuns(int x) const {
+    std::string runs;
+    int first = 0;
+    // The step past the last row closes the last run; it reads no pixel.
+    for (int y = 1; y <= kHeight; ++y) {
+      if (y < kHeight && surface.pixel(x, y) == surface.pixel(x, first)) continue;
+      char run[40];
+      std::snprintf(run, sizeof(run), "%s%d-%d %06X", first > 0 ? ", " : "", first, y - 1, surface.pixel(x, first));
+      runs += run;
+      first = y;
+    }
+    return runs;
+  }
+  static constexpr int kHeight = 300;
+  Surface surface{400, kHeight};
   Probe drawer;
 };
 
@@ -289,12 +307,13 @@
     Draw(100);
     // First column 24, separator 1, padding 2, then 3 pixels into the picture: x = 30.
     const int x = 24 + 1 + 2 + 3;  // inside the picture in the second cell
+    const std::string note = std::string(c.valign) + ", column " + std::to_string(x) + ": " + ColumnRuns(x);
     // The rows just outside and just inside both edges pin the position and the height of 10: the
     // middle case runs from 27 to 36.
-    EXPECT_EQ(surface.pixel(x, c.top - 1), 0xFFFFFFu) << c.valign;
-    EXPECT_EQ(surface.pixel(x, c.top), 0xFF0000u) << c.valign;
-    EXPECT_EQ(surface.pixel(x, c.top + 9), 0xFF0000u) << c.valign;
-    EXPECT_EQ(surface.pixel(x, c.top + 10), 0xFFFFFFu) << c.valign;
+    EXPECT_EQ(surface.pixel(x, c.top - 1), 0xFFFFFFu) << note;
+    EXPECT_EQ(surface.pixel(x, c.top), 0xFF0000u) << note;
+    EXPECT_EQ(surface.pixel(x, c.top + 9), 0xFF0000u) << note;
+    EXPECT_EQ(surface.pixel(x, c.top + 10), 0xFFFFFFu) << note;
   }
   // The test owns the bitmap and frees it after the last Draw, as the markup names it by handle
   // alone.
